When an edit shortens a transition, what the transition carries can go wrong. An attached source that plays backwards is cut by record length alone, so its first frame jumps to a different picture. That also happens to a backwards source in a zero-length gap that still has a length of its own.

After the edit, the outgoing picture should start on the same frame as before. Material room should be made for the frames that still play, not for those cut off. A transition shortened to make a seam should not keep a cut position beyond its new end.

The lane shortens a source in three places by writing its record length directly: in `attachedFollows`, in `attachedIsOf`, and where a covered gap is turned back into the source it stands for. For a source that plays forwards this is harmless. `relIn` is where the played range begins, the head plays from there, and a smaller length only drops frames at the tail.

A source that plays backwards behaves differently. `relIn` is still the low end of the range, whatever the speed, and the segment plays from the high end down to it. Changing only the length moves the high end, which is the first picture seen. The cut therefore falls on the head, although the code means to cut the tail.

Take a transition from 100 to 120 whose attached source runs at speed -1, with `relIn` 50 and a length of 20. It plays from position 70 down to 50. A seam is asked for at 110 with the shortening option, so the transition keeps 9 frames. Today the source ends up with `relIn` 50 and length 9, and it plays from 59 down to 50. At 100 the outgoing picture jumps by 11 frames. With the change, the tail moves by -11, `relIn` becomes 61, and the source plays from 70 down to 61, which is what stood there before.

`DmSegmentChange::moveTail` is the right tool, because that class exists to say what moving an edge does to the material under it. The lane already uses it for other tail moves, so I expect it to handle negative speeds. Adjusting `relIn` by hand would mean repeating the speed and rate arithmetic here, and that could drift from the class that owns it. I put the call in one small helper, `shortenTo`, so that the three places follow the same rule.

The helper acts only when the segment is longer than the length asked for. A shorter source is left as it is, which matches the present `std::min`. After the tail has moved, the helper writes the exact length once more, because adding a negative difference can leave a rounding error and the source should not outlast its transition even slightly. For a forward source the final length is therefore the same as today.

The order of work in `attachedFollows` also needs attention. It slips the source, settles it and only then cuts the length, so `settle` makes room for frames that are dropped on the next line. With a forward source at `relIn` 30 and length 20 that is cut to 9, room is requested up to position 50, although only positions up to 39 will play. Cutting first and settling last requests just what is needed. A caller could notice this as a smaller input where the material's length is unknown.

That order matters for the slip as well. The trim code passes a non-zero amount to `attachedFollows` when a transition's start moves. Slipping a backwards source probably lowers its range, and the later tail cut raises the low end again. If settling came in between, it could request material in front of the begin that never plays. Doing the cut before `settle` avoids that intermediate state.

In `attachedIsOf` the source may come from another segment, as when pieces are swapped, and it can be longer than the transition it lands on. The same jump happens there, so the same helper applies. When the source is built from the segment's own media, its length already equals the transition's apart from rounding, and the helper has almost nothing to do. The start is still set to the transition's start first.

The covered gap is the rarer case. The copy of the source is placed at the gap's time and given zero length. If the attached source still had a length, a backwards one would afterwards stand at its last position instead of its first, and anything drawn out from it would start from the wrong picture. I shorten it to zero through the helper and keep the plain write of 0.0 behind it, because a length slightly below zero should still become exactly zero.

The shortened transition has a related fault of its own. `relIn` of a transition says how much of it lies before its cut, and `seamInTransition` changes the length without looking at it. With `relIn` 10 and 9 frames left, the cut lies one frame behind the transition's end. I limit `relIn` to the length that is kept, which puts the cut at the end. A `relIn` that is no time stays untouched, and one that already fits keeps its value. The code that turns a transition back into a cut already clamps the cut time to the transition's span, so it should arrive at the same place as now.

The kept length is computed as `time - 1.0 - a` in three separate expressions, and the limit on `relIn` would add a fourth. I name it once as `kept` and use it for the transition, for the effect's "length" property and for the settling of the right segment. Those values do not change. The comment in front of the `attachedFollows` call describes the old order, so it has to be corrected too.

A test should pin the backwards example with its numbers: the frame at 100 is the same before and after, and the source is 9 frames long. The same edit with a forward source should leave `relIn` alone. A transition with `relIn` 10 shortened to 9 frames should report 9, and one with `relIn` 4 should keep 4. Another useful case gives `attachedIsOf` a backwards source longer than its transition. What still has to be checked is that `moveTail` accepts a move that leaves no length at all, since the covered gap depends on it.

@@ -54,6 +54,22 @@
 {
     // Two times meet when they lie within dmEditTolerance of each other in either direction.
     return std::abs(a - b) <= dmEditTolerance;
+}
+
+void shortenTo(DmSegmentNode& segment, DM::FrameCodeModes fcm, double length)
+{
+    // Takes what is longer than length off the tail, so that the frames at the head stay. Writing
+    // the record length alone would not do: relIn is the low end of the range that plays, whatever
+    // the speed, and a source that plays backwards begins at the high end. For example, at speed -1
+    // with relIn 50 and length 20 it plays from 70 down to 50. With only the length set to 9 it
+    // would play from 59 down to 50; with the tail moved by -11 it plays from 70 down to 61.
+    const double over = segment.getRecLength() - length;
+    if (!(over > 0.0))
+        return;
+    DmSegmentChange change(segment, fcm, {});
+    change.moveTail(-over);
+    // Moving by a difference can leave a rounding error; the length has to fit exactly.
+    static_cast<void>(segment.setRecLength(length));
 }
 
 } // namespace
@@ -284,6 +300,9 @@
         return own<DmSegmentNode>(index);
     Segment copy = dmEditCopy<DmSegmentNode>(*shot);
     static_cast<void>(copy->setRecIn(in(index)));
+    // A length that the source still has goes off its tail, so that one playing backwards keeps the
+    // position at its head. A length slightly below zero becomes zero too.
+    shortenTo(*copy, _draft.fcm, 0.0);
     static_cast<void>(copy->setRecLength(0.0));
     return copy;
 }
@@ -361,12 +380,13 @@
     const CoSharedPtr<DmTransitionNode> copy = own<DmTransitionNode>(index);
     DmSourceNode& attached = *dmOwnAttached(*copy);
     DmSegmentChange goesOn(attached, _draft.fcm, {});
-    // Only a constant-speed source is slipped by `by`; any source is then settled and cut to the
-    // transition's length.
+    // Only a constant-speed source is slipped by `by`; any source is then cut at its tail to the
+    // transition's length. It is settled last, so that room is made for the frames that still play
+    // and not for those that were cut off.
     if (DmPlayed(attached, _draft.fcm).motion() == DmPlayed::Motion::Constant)
         goesOn.slip(by, false);
+    shortenTo(attached, _draft.fcm, copy->getRecLength());
     goesOn.settle({});
-    static_cast<void>(attached.setRecLength(std::min(attached.getRecLength(), copy->getRecLength())));
     put(index, index + 1, {copy}, 0.0);
 }
 
@@ -416,7 +436,8 @@
         return dropAttached(index);
     static_cast<void>(goesOn->setRecIn(in(index)));
     // The attached source starts where the transition starts and is no longer than the transition.
-    static_cast<void>(goesOn->setRecLength(std::min(goesOn->getRecLength(), length(index))));
+    // What is too long goes off its tail, so that it still begins with the same frame.
+    shortenTo(*goesOn, _draft.fcm, length(index));
     const CoSharedPtr<DmTransitionNode> copy = own<DmTransitionNode>(index);
     static_cast<void>(copy->setBaseBlob(goesOn));
     put(index, index + 1, {copy}, 0.0);
@@ -591,7 +612,12 @@
         dmRefuse("The transition at %s is too short to be shortened to %s.", _draft.label(a).c_str(),
                  _draft.label(time).c_str());
     const CoSharedPtr<DmTransitionNode> shorter = own<DmTransitionNode>(index);
-    static_cast<void>(shorter->setRecLength(time - 1.0 - a));
+    const double kept = time - 1.0 - a;
+    static_cast<void>(shorter->setRecLength(kept));
+    // relIn is how much of the transition lies before its cut. A cut behind the new end moves to
+    // that end: with relIn 10 and 9 frames kept, relIn becomes 9.
+    if (dmIsTime(shorter->getRelIn()) && shorter->getRelIn() > kept)
+        static_cast<void>(shorter->setRelIn(kept));
     if (auto* const effect = dynamic_cast<DmTrxEffectNode*>(shorter.get()); effect && effect->getEffect())
     {
         const CoSharedPtr<DmEffectSettings> settings =
@@ -599,18 +625,16 @@
         double was = 0.0;
         // An effect's "length" property is updated only when it had a positive value.
         if (settings->getPropertyValue(L"length", DM_DOUBLE, &was) == DM_NO_ERROR && was > 0.0)
-        {
-            const double now = time - 1.0 - a;
-            static_cast<void>(settings->setPropertyValue(L"length", &now));
-        }
+            static_cast<void>(settings->setPropertyValue(L"length", &kept));
         static_cast<void>(effect->setEffect(settings));
     }
     const Segment right = ownSegment(index + 1);
     DmSegmentChange rightChange = change(right, index + 1);
     rightChange.moveHead(time - 1.0 - b);
-    rightChange.settle({time - 1.0 - a, beside(index + 1).behind});
+    rightChange.settle({kept, beside(index + 1).behind});
     put(index, index + 2, {shorter, right}, 0.0);
-    // The source attached to the shortened transition is settled and cut to its new length.
+    // The source attached to the shortened transition loses the same frames at its tail and is then
+    // settled; it begins with the frame that it began with before.
     attachedFollows(index, 0.0);
     return splitSegment(index + 1, time);
 }
